The opener program tests repeat the same mechanics by hand. Four places build a steady_clock deadline and loop until something has happened, and the loops differ in small ways: one runs xdotool again and again without a pause, another can give up without looking after its last sleep. Two places parse xdotool's output to count the program's visible windows. Please have the polling and the window listing written once each, so that a reader sees what a test waits for. Time-outs, expected launches and expected window counts must stay as they are.

The polling in this fixture exists in four hand-written forms. wait_launch has a do loop with a deadline, the new-window test has a while loop that counts launches of the real-blank link, the context menu test has a do loop around an xdotool search, and the loop over the navigation cases has a while loop with a 10 s limit. All four mean the same thing: ask a question until the answer is yes or the time is up.

Because each loop is written separately, they behave differently at the edges. wait_launch looks, sleeps 50 ms and then tests the clock, so when the sleep crosses the deadline it returns false without looking again. The context menu loop has no sleep at all, so it starts one xdotool process after another until the menu shows. On a loaded machine that competes with the very program whose menu the test is waiting for.

The window count is the second repetition. The new-window test and the context menu test both run an xdotool search with --all, --onlyvisible and --pid, put the output in an istringstream, and count the lines that are not empty. The only real difference is that one matches with --name and the other with --class.

I add a static wait_until to the fixture. It takes a predicate and a time-out whose default is kWaitDeadline. It calls the predicate first, returns true as soon as the predicate holds, returns false if the clock has reached the deadline, and otherwise sleeps 50 ms and asks again. With this order, every sleep is followed by another look, which closes the small gap at the end of wait_launch.

wait_launch keeps its name, its parameters and its default, and becomes a single call to wait_until. Giving it a count parameter for the case that needs two launches would also work, but then its second argument would change meaning or a third would appear for one caller. The new-window test can state its condition directly: at least two launches of that link. I ignore the result there on purpose, because the EXPECT_EQ that follows reads the launches afresh and demands exactly 2, which is stricter than the wait.

For the windows I add visible_windows, which takes the match option and returns the lines as a vector of strings rather than a number. The new-window test prints xdotool's output when its count is wrong, and a bare int would lose that information. With the vector, the message still names every window found, although PrintToString formats them as a list instead of the raw text. I keep --name and --class as the caller's choice. A menu's window probably need not match by name in the same way as the main window, so forcing one option on both tests could change what they see.

The two present searches also order their options differently: one puts --pid before --onlyvisible, the other after it. To xdotool these are independent flags that precede the pattern, so a single order serves both. The pattern remains a single dot, and empty lines are still skipped, so the same windows are counted as today.

Take a search that prints two window numbers, 4194305 and 8388609, each on its own line. The present context menu loop counts visible up to 2, leaves the loop, and ASSERT_GE passes. With visible_windows the vector holds these two strings, its size is 2, the predicate holds on that look, and ASSERT_TRUE passes with no sleep after it. If the search prints only the first number, the present loop immediately runs xdotool again, whereas the new wait pauses 50 ms first. If that remains so until the deadline, the test still fails with the text about no context menu having appeared.

For the timing, suppose a launch record appears 9.98 s after a click in the navigation cases, and the last look before it is at 9.96 s. The present loop sleeps until about 10.01 s, asks launched() again, finds the record, and the EXPECT_TRUE is satisfied. The new wait sleeps just as long and looks again before it reads the clock, so it returns true as well. Under the present wait_launch the same pattern at its own deadline would give false, and there the new form is slightly more forgiving without extending the time-out.

In the navigation cases, c.launch is null for cases that must launch nothing, and launched passes c.launch to rfind. Today the loop condition and a separate if both guard against calling it with null. I move the lambda inside the if on c.launch, so that a single check covers both the definition and the wait. The comparison by prefix stays, because a form adds its fields to the address, and the 10 s limit is passed explicitly so that it does not become kWaitDeadline.

One difference remains at a very slow look. If a call to the predicate starts before the deadline and finishes after it with a negative answer, wait_until returns false at once, whereas the present navigation loop asks launched() once more in its EXPECT_TRUE. That only matters if reading a directory of small files takes up the remaining time, and the limit is meant to end the wait at that point. I accept this in exchange for having one rule everywhere.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is that the real-blank link is launched exactly twice, that exactly one window is visible at the end of the new-window test, that at least two are visible once the menu is open, and that each navigation case with an expected launch gets it within 10 s. No new include is required either: the fixture header already brings in functional and vector, and the istringstream is still used, now in one place.

@@ -70,13 +70,18 @@
         }
         return found;
     }
+    // Asks `met` every 50 ms until it holds, or until it does not hold and
+    // `timeout` has passed; returns whether it held.
+    static bool wait_until(const std::function<bool()>& met, std::chrono::milliseconds timeout = kWaitDeadline) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     bool wait_launch(const std::string& launch, std::chrono::milliseconds timeout = kWaitDeadline) const {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        do {
-            if (launches().count(launch)) return true;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return wait_until([&] { return launches().count(launch) > 0; }, timeout);
     }
 
     void start_links(const std::string& query = "") {
@@ -99,6 +104,19 @@
         for (const auto& k : keys) argv.insert(argv.end(), {"keyup", k});
         auto r = run_tool(argv);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The program's visible windows as xdotool finds them with `match`
+    // ("--name" or "--class") and a pattern that any text but the empty
+    // one fits.
+    std::vector<std::string> visible_windows(const std::string& match) const {
+        auto r = run_tool({"/usr/bin/xdotool", "search", "--all", "--onlyvisible", "--pid",
+                           std::to_string(program_->pid()), match, "."});
+        std::vector<std::string> found;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) found.push_back(line);
+        return found;
     }
 
     std::string bin_;
@@ -202,22 +220,15 @@
     EXPECT_EQ(ftp["trusted"], true);
     EXPECT_EQ(ftp["defaultPrevented"], false);
     click(wid, 100, 40, {"ctrl"});
-    const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
-    while (launches().count("xdg-open https://example.test/real-blank") < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    wait_until([&] { return launches().count("xdg-open https://example.test/real-blank") >= 2; });
     auto seen = launches();
     EXPECT_EQ(seen.count("xdg-open https://example.test/real-blank"), 2u);
     for (const auto& launch : seen) EXPECT_EQ(launch.find("ftp:"), std::string::npos) << launch;
 
     // Still one window: the main one.
     EXPECT_EQ(find_window(program_->pid()), wid);
-    auto r = run_tool({"/usr/bin/xdotool", "search", "--all", "--pid", std::to_string(program_->pid()),
-                       "--onlyvisible", "--name", "."});
-    std::istringstream lines(r.out);
-    int visible = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) ++visible;
-    EXPECT_EQ(visible, 1) << r.out;
+    const auto visible = visible_windows("--name");
+    EXPECT_EQ(visible.size(), 1u) << testing::PrintToString(visible);
     EXPECT_TRUE(program_->running());
 }
 
@@ -241,17 +252,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The menu holds "Open Link", "Open Link in Browser", "Copy Link Address".
     // Waits for the menu's window beside the main one.
-    const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
-    int visible = 0;
-    do {
-        auto windows = run_tool({"/usr/bin/xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                 std::to_string(program_->pid()), "--class", "."});
-        std::istringstream lines(windows.out);
-        visible = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) ++visible;
-    } while (visible < 2 && std::chrono::steady_clock::now() < end);
-    ASSERT_GE(visible, 2) << "no context menu appeared";
+    ASSERT_TRUE(wait_until([&] { return visible_windows("--class").size() >= 2; })) << "no context menu appeared";
     r = run_tool({"/usr/bin/xdotool", "key", "Down", "Down", "Return"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(wait_launch("xdg-open https://example.test/real-blank")) << program_->stderr_text();
@@ -318,16 +319,14 @@
         EXPECT_FALSE(wait_report([&](const json&) {
                          return count_reports("click") + count_reports("frame-click") > clicks;
                      }).is_null());
-        // By its start: a form adds its fields as the mailto: URL's query.
-        auto launched = [&] {
-            for (const auto& l : launches())
-                if (l.rfind(c.launch, 0) == 0) return true;
-            return false;
-        };
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (c.launch && !launched() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
         if (c.launch) {
-            EXPECT_TRUE(launched()) << testing::PrintToString(launches());
+            // By its start: a form adds its fields as the mailto: URL's query.
+            auto launched = [&] {
+                for (const auto& l : launches())
+                    if (l.rfind(c.launch, 0) == 0) return true;
+                return false;
+            };
+            EXPECT_TRUE(wait_until(launched, 10s)) << testing::PrintToString(launches());
         }
     }
     // What was to be launched has been; give the rest the same time.
